The test for requests split across reads only ever splits a message once, because each row holds exactly two parts. A slow or fragmenting client can do worse. A header name or value can arrive in several bits, a read can end between the \r and the \n of a line break, and a whole request can trickle in one byte at a time. Please let the test cover these cases as well as the present ones. It should also check that the request is handed out with its last part and not before, since joining fragments is this parsing code's core job.

splitAcrossReads() takes its message from two columns, first and second, so a row can describe one cut and no more. The four rows use that cut inside a header name, inside a header value, after the colon and inside the target. Each is useful, but each makes the server join exactly two fragments. Code that joins a second fragment correctly and then loses or misplaces a third would pass all four rows.

The test body has the same limit, and the cause is how it waits. After sending first, it waits until m_listener->requestInProgress() is non-null, and then it sends second. That works once. From then on a request is already in progress, so the same condition is true immediately and says nothing about whether a later fragment has been read. If I simply sent more fragments behind that wait, some of them could merge into a single read, and the row would no longer test the split that it names.

I therefore need a signal that fires for every fragment. bodyInPieces() has one in QHttpRequest::data, but that signal reports body bytes, and these fragments belong to the head. The server's own socket does report them: QTcpSocket::readyRead is emitted when new bytes arrive, and m_listener->sockets() gives access to the socket. A QSignalSpy on it counts the reads, and the loop sends fragment i + 1 only when the count has reached i + 1. A fixed pause between fragments would be simpler, but it would guess at the timing. I also prefer the spy to a lambda that increments a local counter, because the spy disconnects when the function returns, even after a failed check. The connection probably handles readyRead through a slot connected before the spy, so the count should rise only after the bytes are parsed. I keep the wait on requestInProgress() in its QTRY form, so the test does not depend on that order.

For the data, one column with a list of pieces replaces the two byte arrays. The four present rows keep their names, their cuts and their expected values, and each becomes a list of two. I considered a separate test function for the longer splits, but it would repeat the same path and header comparison with a second way of sending. One loop for both lengths is easier to maintain.

Three rows are new. The first spreads one header line over five reads: "X-Sp", "lit-Na", "me: va", "l" and "ue", with the request line in front of the first and the closing line breaks after the last. It must be stored as x-split-name with the value "value". The second cuts every line break between \r and \n, so its last read is a lone "\n". The third sends each byte separately, which cuts the message at every possible position, including between the name and the colon and before the final \n. A small helper in the anonymous namespace turns a message into single bytes, so the row can build its message with requestHead() and stay readable.

The byte-wise row shows the difference in numbers. Its message is "GET /pa HTTP/1.1" with the header "X-N: va", which makes 29 bytes including the line breaks. With the present columns I can cut it into two parts at most, for example "GET /p" and the rest. With the list it becomes 29 pieces. The spy has to count 29 reads, servedCount() has to be 0 after each of the first 28, and the request then has to carry the path /pa and x-n with the value va.

That check on servedCount() is new for the old rows too. No row's message is complete before its last piece, because the empty line that ends the head always finishes there. A request handed out earlier would be a real error, and at present the count is compared only at the end, with 1, so an early hand-out would go unnoticed by that comparison.

The byte-wise message is deliberately short, because every byte costs one wait and QTRY_COMPARE may poll in coarse steps. The rows use GET requests without a body, so body framing stays with the tests that already cover it. The comparisons of path and headers after the loop remain as they are.

@@ -30,6 +30,15 @@
 {
     const QByteArray chunk = QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'c') + "\r\n";
     return chunk.repeated(chunks);
+}
+
+// The message cut at every possible place: one piece for each of its bytes.
+QList<QByteArray> singleBytes(const QByteArray &message)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : message)
+        pieces << QByteArray(1, byte);
+    return pieces;
 }
 
 } // namespace
@@ -249,40 +258,55 @@
 
 void tst_QHttpConnection::splitAcrossReads_data()
 {
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QString>("path");
     QTest::addColumn<HeaderHash>("headers");
 
     QTest::addRow("a header name split in two is stored joined")
-        << QByteArray("GET /p HTTP/1.1\r\nX-Spl") << QByteArray("it-Name: v\r\n\r\n") << QStringLiteral("/p")
+        << QList<QByteArray>{"GET /p HTTP/1.1\r\nX-Spl", "it-Name: v\r\n\r\n"} << QStringLiteral("/p")
         << headersOf({{"x-split-name", "v"}});
     QTest::addRow("a header value split in two is stored joined")
-        << QByteArray("GET /p HTTP/1.1\r\nX-Name: va") << QByteArray("lue\r\nHost: h\r\n\r\n") << QStringLiteral("/p")
+        << QList<QByteArray>{"GET /p HTTP/1.1\r\nX-Name: va", "lue\r\nHost: h\r\n\r\n"} << QStringLiteral("/p")
         << headersOf({{"x-name", "value"}, {"host", "h"}});
     // The space before the value arrives with the second read and must still be left out: the
     // stored value is "v".
     QTest::addRow("a split right after the colon")
-        << QByteArray("GET /p HTTP/1.1\r\nX-Name:") << QByteArray(" v\r\n\r\n") << QStringLiteral("/p")
+        << QList<QByteArray>{"GET /p HTTP/1.1\r\nX-Name:", " v\r\n\r\n"} << QStringLiteral("/p")
         << headersOf({{"x-name", "v"}});
     // "/pa" and "th" come in two reads and have to give "/path".
     QTest::addRow("a target split in two is joined")
-        << QByteArray("GET /pa") << QByteArray("th HTTP/1.1\r\nX-Name: v\r\n\r\n") << QStringLiteral("/path")
+        << QList<QByteArray>{"GET /pa", "th HTTP/1.1\r\nX-Name: v\r\n\r\n"} << QStringLiteral("/path")
         << headersOf({{"x-name", "v"}});
+    // The third read ends the name and begins the value; the fourth is a bit of the value alone.
+    QTest::addRow("a header line spread over five reads is stored joined")
+        << QList<QByteArray>{"GET /p HTTP/1.1\r\nX-Sp", "lit-Na", "me: va", "l", "ue\r\n\r\n"} << QStringLiteral("/p")
+        << headersOf({{"x-split-name", "value"}});
+    QTest::addRow("every line break split between its two bytes")
+        << QList<QByteArray>{"GET /p HTTP/1.1\r", "\nX-Name: v\r", "\n\r", "\n"} << QStringLiteral("/p")
+        << headersOf({{"x-name", "v"}});
+    // Kept short, since the test waits for each byte.
+    QTest::addRow("every byte in a read of its own")
+        << singleBytes(requestHead("GET /pa HTTP/1.1", "X-N: va\r\n")) << QStringLiteral("/pa")
+        << headersOf({{"x-n", "va"}});
 }
 
 void tst_QHttpConnection::splitAcrossReads()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, path);
     QFETCH(HeaderHash, headers);
 
-    m_client->send(first);
-    // The message has begun: the first part was read and parsed on its own.
-    QTRY_VERIFY(m_listener->requestInProgress());
-    // Sent only after the first part was parsed, so the two parts cannot merge into one read.
-    m_client->send(second);
+    // Each piece is sent only after the one before was read, so no two can merge into one read.
+    QSignalSpy reads(m_listener->sockets().first(), &QTcpSocket::readyRead);
+    for (int i = 0; i < pieces.size(); ++i) {
+        m_client->send(pieces.at(i));
+        QTRY_COMPARE(reads.size(), i + 1);
+        if (i + 1 < pieces.size()) {
+            // The message has begun, but it must not be handed out before its last piece.
+            QTRY_VERIFY(m_listener->requestInProgress());
+            QCOMPARE(m_listener->servedCount(), 0);
+        }
+    }
     QTRY_COMPARE(m_listener->servedCount(), 1);
     QCOMPARE(m_listener->served().first().path, path);
     QCOMPARE(m_listener->served().first().headers, headers);
